The refusal tests for `wrapInBody` cover an edge and a null pointer. Other kinds that cannot be wrapped, such as a loop or a vertex, have no test. The edge test would also miss a stray body, lump or shell left in the kernel without a link to the refused entity, and the null test does not look for leftovers.

Please extend the refusal coverage to a loose loop and a loose vertex beside the edge, with the same checks. For these kinds and for null, also verify that the refused call leaves no extra kernel objects alive. A silent leak here would accumulate in a long-running host.

The present edge test makes a loose edge, clears `lastErrorCode`, expects `wrapInBody` to throw, and then checks three things about the edge itself: it is alive, it has no owning body, and it can be deleted with error number 0. The null test checks the exception and the `ApiFailed` code, and nothing else. Both are sound as far as they go, but they look only at the argument and the error code, never at what else the call may have created.

That matters because `AsConstructor.h` promises more than an exception. A failing builder leaves nothing behind, and anything other than a body, lump, shell, wire or face is refused with the generic API failure. The comment in the edge test says that a half-built body around the edge would break the last two checks, which is true only if that body is linked to the edge. A body that is created and then abandoned before it is linked has no effect on `owning_body(edge)` or on the deletion.

Take an implementation that creates a shell, a lump and a body first, looks at the entity's kind afterwards, and throws without rolling back. For an edge, the present lines see an exception, `lastErrorCode` equal to `kernel::err::ApiFailed` (1000), a live edge, a null owner and a clean deletion, so the test passes with three stray objects in the kernel. With a count taken just before the call and compared just after it, the second value is three higher than `liveBefore`, and the test fails. The same mistake on the null path passes today and fails in the same way afterwards.

The kernel already offers the right measure. `kernelLiveObjects` in `Allocator.h` returns the number of kernel objects alive, and its comment says that tests use it to see that failures and rollbacks leave nothing behind. I compare two readings rather than expecting a fixed number, because the loose entity brings its own geometry and lower topology, and the started kernel may hold objects of its own. The first reading has to come after the loose copy is made and immediately before `wrapInBody`, so that only this call can move it. The second has to come before the entity is deleted.

For the kinds, I turn the edge test into a parameterised one, following the pattern that `WrapKinds` already sets: a small case struct with a name and a stream operator, a table, and a fixture derived from `WrapInBody`. The alternative is to copy the edge test twice, but then the checks could drift apart. The case needs only a name and a lister, since `looseCopy` takes the lister directly, so I do not reuse `WrapCase`. The edge stays in the table, so its existing checks still run, now under a name that includes the kind.

I choose loop, edge and vertex deliberately. `api_copy_entity` copies an entity with everything below it and sets links to entities outside the copied set to null, so a copied loop should have no face and a copied vertex no edge. A coedge is less clear-cut, because its `next` and `previous` links run sideways around a ring, and I would have to check what a lone copy of one looks like before relying on it. I leave it out of the table, and the comment above the table calls the entries samples so that it does not claim to be complete.

One edge case needs a guard. `wrapInBody` also refuses null, with the same code, so if a copy were not made, the refusal would say nothing about the kind under test. I therefore assert that the entity is non-null and has no owning body before the call. The second assertion also makes the null owner after the refusal meaningful: it shows that the loose state is the starting point and is preserved.

What the tests should pin down is then the same for the three kinds: the exception, the `ApiFailed` code, an unchanged live count, and an entity that is still alive, loose and deletable. For null there is no entity to inspect, so the count joins the exception and the code. The include of `kernel/Allocator.h` is made explicit because the test now uses that header directly, although `Entity.h` already brings it in. No production code has to change, since the checks follow from what the headers already promise.

@@ -6,6 +6,7 @@
 #include "ACIS/AsError.h"
 #include "ACIS/AsKernelStart.h"
 
+#include <kernel/Allocator.h>
 #include <kernel/Api.h>
 #include <kernel/Topology.h>
 
@@ -67,6 +68,21 @@
 
 class WrapKinds : public WrapInBody, public ::testing::WithParamInterface<WrapCase> {};
 
+struct RefusedCase {
+    const char* name;
+    kernel::outcome (*lister)(kernel::ENTITY*, kernel::ENTITY_LIST&);
+    friend std::ostream& operator<<(std::ostream& os, const RefusedCase& c) { return os << c.name; }
+};
+
+// Samples of the topology below a face, which cannot sit in a shell by itself.
+const RefusedCase kRefusedCases[] = {
+    {"loop", kernel::api_get_loops},
+    {"edge", kernel::api_get_edges},
+    {"vertex", kernel::api_get_vertices},
+};
+
+class RefusedKinds : public WrapInBody, public ::testing::WithParamInterface<RefusedCase> {};
+
 TEST_P(WrapKinds, NewBodyHoldsTheEntityWithLinksBothWays) {
     kernel::ENTITY* entity = GetParam().make();
     ASSERT_NE(entity, nullptr);
@@ -126,24 +142,35 @@
     kernel::api_del_entity(block);
 }
 
-TEST_F(WrapInBody, EdgeIsRefusedWithTheGenericFailureAndStaysLoose) {
-    kernel::ENTITY* edge = looseCopy(kernel::api_get_edges);
+TEST_P(RefusedKinds, GenericFailureLeavesTheEntityLooseAndNothingElse) {
+    kernel::ENTITY* entity = looseCopy(GetParam().lister);
+    // Null is refused too, so a missing copy would say nothing about this kind.
+    ASSERT_NE(entity, nullptr);
+    ASSERT_EQ(kernel::owning_body(entity), nullptr);
     // Cleared first, so that the ApiFailed read afterwards must have been set by this call.
     lastErrorCode = 0;
-    EXPECT_THROW(wrapInBody(edge), std::exception);
+    const auto liveBefore = kernel::kernelLiveObjects();
+    EXPECT_THROW(wrapInBody(entity), std::exception);
     EXPECT_EQ(lastErrorCode, kernel::err::ApiFailed);
+    // A stray body, lump or shell that was never linked to the entity shows only in this count.
+    EXPECT_EQ(kernel::kernelLiveObjects(), liveBefore);
     // A refused entity still belongs to the caller: it is alive, has no owner, and can be deleted
     // without error. A half-built body left around it would break the last two.
-    EXPECT_TRUE(kernel::is_alive(edge));
-    EXPECT_EQ(kernel::owning_body(edge), nullptr);
-    EXPECT_EQ(kernel::api_del_entity(edge).error_number(), 0);
+    EXPECT_TRUE(kernel::is_alive(entity));
+    EXPECT_EQ(kernel::owning_body(entity), nullptr);
+    EXPECT_EQ(kernel::api_del_entity(entity).error_number(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedKinds, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Null takes the same route as an unsupported kind, an exception with ApiFailed set, rather than
 // yielding an empty body.
 TEST_F(WrapInBody, NullIsRefused) {
     lastErrorCode = 0;
+    const auto liveBefore = kernel::kernelLiveObjects();
     EXPECT_THROW(wrapInBody(nullptr), std::exception);
+    EXPECT_EQ(kernel::kernelLiveObjects(), liveBefore);
     EXPECT_EQ(lastErrorCode, kernel::err::ApiFailed);
 }
 
